The inflate tests check the fault text only for a wrong checksum, so the wording for corrupt deflate data could change unnoticed. Check that too. A decoder that never reaches a final outcome should also fail the test with a clear report instead of hanging it or passing for an ordinary stop.

The closing check of the outcome test feeds badSum to one Inflater, calls inflate while the outcome is kMore, and compares message() with "incorrect data check". That is the only fault text it looks at. The declaration of message() names a second one, "invalid block type", and the picture readers and stream filters word their own errors from the outcome, so this text probably reaches users. The same loop has no bound: a decoder that keeps answering kMore hangs the test run and reports nothing.

The helper has a related weakness. It leaves its loop through a break on a final outcome, but a loop that simply runs out falls into the same assignment to *used and the same return. The caller then sees whatever outcome came last. If that is kStalled with input still to feed, it looks exactly like the legitimate stop for truncated data. I return from inside the loop on a real stop, so the code after the loop means that no final outcome came. There I raise ADD_FAILURE with the consumed and total byte counts. Testing *how for kMore after the loop would be shorter, but it would miss the kStalled case.

For the texts I run the same small loop over pairs of data and expected message. Passing the message out through the helper would also work, but it would change the helper's signature for the sake of two inputs. The second input is 78 9c ff ff ff. After the two header bytes, the low three bits of ff are all set, which means a final block of type 3, a type that deflate reserves. The message must therefore be "invalid block type". Today nothing compares that text; with the new pair, a fallback such as "invalid data" fails the check. badSum still has to give "incorrect data check".

The new loop allows 1000 calls with a 4096-byte buffer, which is ample for short inputs that are fed whole. ASSERT_NE on kMore then separates a decoder that never stops from one with the wrong wording. I leave out a preset dictionary, because its text depends on whether the decompressor supplies one, and that still has to be checked.

@@ -58,8 +58,10 @@
     // kStalled with input still to feed means go on. Once the input is exhausted it is the final
     // outcome, as in the cut-off case.
     if (*how == Inflater::Outcome::kStalled && at < data.size()) continue;
-    break;
+    *used = z.consumed();
+    return out;
   }
+  ADD_FAILURE() << "no final outcome after " << z.consumed() << " of " << data.size() << " bytes";
   *used = z.consumed();
   return out;
 }
@@ -97,13 +99,23 @@
       }
     }
   }
-  // The loop stops at the first outcome other than kMore, which for this data is kBadChecksum.
-  Inflater z;
-  z.feed(badSum);
-  char buf[4096];
-  Inflater::Outcome how = Inflater::Outcome::kMore;
-  while (how == Inflater::Outcome::kMore) z.inflate(buf, sizeof buf, &how);
-  EXPECT_EQ(z.message(), "incorrect data check");
+  // The text for a wrong checksum and for corrupt data. The loop stops at the first outcome other
+  // than kMore, which for these data is the fault; the guard stops a decoder that never finishes.
+  const std::pair<std::string, std::string> faults[] = {
+      {badSum, "incorrect data check"},
+      {std::string("\x78\x9c\xff\xff\xff", 5), "invalid block type"},
+  };
+  for (const auto& [data, message] : faults) {
+    Inflater z;
+    z.feed(data);
+    char buf[4096];
+    Inflater::Outcome how = Inflater::Outcome::kMore;
+    for (int guard = 0; guard < 1000 && how == Inflater::Outcome::kMore; guard++) {
+      z.inflate(buf, sizeof buf, &how);
+    }
+    ASSERT_NE(how, Inflater::Outcome::kMore) << "no final outcome, expected: " << message;
+    EXPECT_EQ(z.message(), message);
+  }
 }
 
 }  // namespace
